The ROM discovery tests do not cover two images that both sit in the rom folder, and nothing checks collect_product_rom_candidates directly. Cover both, including a missing folder and a list that already has an entry, so a regression there is caught.

The discovery table already has a case with two images beside the executable, which expects kMultiple. Two images that are both inside rom take a different route to the same refusal: the executable's folder contributes nothing, and the rom folder alone has to produce the ambiguity. If the search took the first match in rom, a player with two cartridges there would silently get whichever one the directory listing returned first. The table should pin this down with a.32x and b.bin under rom, again expecting kMultiple.

The table sees only the final path or message, so it says little about how candidates are gathered. collect_product_rom_candidates is declared in the product launch header with its own contract: it adds the image files of one folder to a list, ignores subfolders, and adds nothing for a missing folder. The launch probably calls it once for each of the two folders, so keeping the earlier entries matters. If a second call cleared the list, one image in each place would look like a single image.

I prefer a direct test to more table rows, because the table cannot start from a list that already has an entry. The list begins with /kept/first.bin. A call for a folder named missing must leave the size at 1. A call for a folder that holds game.32X, notes.txt and rom/inside.bin must bring the size to 2, with the first entry intact and game.32X second. A size of 3 would mean that the text file or the nested image had slipped in.

I compare only the file name of the new entry, since the contract does not say how the folder part is spelled. One matching file in the folder also keeps the test independent of listing order. TOLMO_ROM needs no handling in the direct test, because the contract of this function mentions only the list and the folder. The program itself does not change.

@@ -82,6 +82,12 @@
              touch(d / "b.bin");
          },
          kMultiple},
+        {"two in rom",
+         [](const fs::path& d) {
+             touch(d / "rom" / "a.32x");
+             touch(d / "rom" / "b.bin");
+         },
+         kMultiple},
         {"other extensions",
          [](const fs::path& d) {
              touch(d / "game.32x.bak");
@@ -115,6 +121,21 @@
         c.make(dir.path());
         EXPECT_EQ(discover(dir.path()), c.expected) << c.name;
     }
+}
+
+// One folder's images join the list given; a missing folder and a subfolder add nothing.
+TEST(ProductLaunch, CandidatesOfOneFolderAreAddedToTheList) {
+    TempDir dir(TOLMO_TEST_OUTPUT_DIR);
+    touch(dir.file("game.32X"));
+    touch(dir.file("notes.txt"));
+    touch(dir.file("rom/inside.bin"));
+    std::vector<fs::path> candidates{fs::path("/kept/first.bin")};
+    tolmo::collect_product_rom_candidates(candidates, dir.file("missing"));
+    EXPECT_EQ(candidates.size(), 1u);
+    tolmo::collect_product_rom_candidates(candidates, dir.path());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].string(), "/kept/first.bin");
+    EXPECT_EQ(candidates[1].filename().string(), "game.32X");
 }
 
 // TOLMO_ROM, when set and not empty, is the only place looked at.
